When `waitForFrame()` times out, a test only learns that the result is empty. It cannot tell whether the client sent nothing, used another topic, sent something that is not a Phoenix frame, or sent a frame that an earlier wait had already returned. A timed-out wait should log what it was waiting for and which frames were recorded most recently, without treating the timeout as a fault.

Today `waitForFrame()` ends by returning `found`, and on a timeout that is an empty optional with no output. The failing check in the test then says only that there was no value. Several different causes lead to that same result: a silent client, a frame on the wrong topic, data that never parsed as a Phoenix frame, or a matching frame that an earlier `waitForFrame()` had already returned. With `kWaitLimit` at thirty seconds, rerunning a test just to learn which one it was is slow, and a timing-dependent failure may not come back.

The server already holds the answer. `m_frames` has the recorded frames and `m_taken` says which of them a wait has returned. I report at the end of `waitForFrame()`, when `found` is still empty, because every caller gains from it there. Tests could print `frames()` themselves, but that list does not show which frames were already returned, and that cause is the hardest to guess. The return value stays as it is, so callers get the same optional as before.

The level matters. A test may wait briefly on purpose to show that a frame does not arrive, and for such a test the timeout is the expected outcome. A `qWarning` would make that look like a fault, and would fail a test that asks Qt Test to fail on warnings. I therefore use `qInfo`. The cost is a few extra lines of output from deliberate negative waits, which I accept.

Take a wait for `sync` on `room:a` with a 50 ms timeout, where frame 0 is a `phx_join` on `room:a` that was returned earlier and frame 1 is a `sync` on `room:b`, both from connection 0. At present the caller gets an empty optional and the log stays silent. With the report, the optional is still empty, but the log says that no new sync frame came on `room:a` within 50 ms and that 2 frames are recorded. It then lists `#0 phx_join on room:a (connection 0, already returned)` and `#1 sync on room:b (connection 0)`, so the wrong topic is obvious. If the topic is omitted, the first line says "any topic".

Two cases need limits. A long session can record many frames, so I list only the newest 20. With 25 recorded, the list runs from `#5` to `#24`, and the total in the first line shows that older ones exist. Data that is not a Phoenix frame has no event or topic, so I give its kind and its size in bytes; the content stays out because it may be very large. A test could pin this down with `QTest::ignoreMessage` for `QtInfoMsg`, covering the first line, an already returned frame and a non-Phoenix one, and could check that a successful wait logs no such report.

@@ -58,6 +58,26 @@
 nlohmann::json toJson(const QString &text)
 {
     return text.toStdString();
+}
+
+// Most frames listed when a wait for a frame runs out; the newest ones are kept.
+constexpr qsizetype kMaxListedFrames = 20;
+
+// One recorded frame as the report of a timed-out wait lists it, for instance "#3 sync on room:a
+// (connection 0, already returned)". Data that is not a Phoenix frame is described by kind and
+// size only, since its bytes can be many.
+QString describeFrame(qsizetype index, const PhoenixTestServer::Frame &frame, bool taken)
+{
+    QString text = QStringLiteral("#%1 ").arg(index);
+    if (frame.isPhoenix) {
+        text += frame.event + QStringLiteral(" on ") + frame.topic;
+    } else {
+        text += frame.binary ? QStringLiteral("non-Phoenix binary message") : QStringLiteral("non-Phoenix text message");
+        text += QStringLiteral(" of %1 bytes").arg(frame.data.size());
+    }
+    text += QStringLiteral(" (connection %1").arg(frame.connection);
+    text += taken ? QStringLiteral(", already returned)") : QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -682,6 +702,15 @@
             return false;
         },
         timeout);
+    if (!found) {
+        // Not a warning: a test may wait on purpose for a frame that must not come.
+        qInfo("PhoenixTestServer: no new %s frame on %s within %lld ms; frames recorded: %lld",
+              qUtf8Printable(event), qUtf8Printable(topic.isEmpty() ? QStringLiteral("any topic") : topic),
+              qlonglong(timeout.count()), qlonglong(m_frames.size()));
+        // The numbers are positions in frames(), so a list that starts above #0 was shortened.
+        for (qsizetype i = qMax(qsizetype(0), m_frames.size() - kMaxListedFrames); i < m_frames.size(); ++i)
+            qInfo("    %s", qUtf8Printable(describeFrame(i, m_frames.at(i), m_taken[std::size_t(i)])));
+    }
     return found;
 }
 
